The dialog tests do not exercise the confirming button when it must refuse or leave something out. In the I/O options, no case covers a MIDI input that fails to open. In the MIDI response options, none covers a row without a target standing above a complete one. At login, none covers Ctrl and Shift held while the typed name differs from the selected user. Please add these cases, together with a successful MIDI input choice and a login with Ctrl alone. A mistake here could close a dialog too early, store a useless row or delete the wrong user.

The present tests concentrate on the straightforward endings. The file comment says that changes reach the settings while a dialog is open, and that Cancel puts back the values it opened with. The confirming button gets less attention: where I see it pressed, it either accepts or, at login, deletes exactly the user who is selected. I want to pin down what it does when it has to refuse or to leave something out.

For the I/O options, the missing part is the MIDI input. IoOptionsDialog::ok returns false when the MIDI device cannot be opened, and the dialog is then meant to stay on screen. The rig behind the fixture already has a FakeMidiInput with the ports "Keyboard" and "Pads", an opens switch and an openCalls counter. That is everything such a case needs, so I can simulate the failure without a real MIDI service.

I first need the combo box that lists the MIDI inputs. The file finds combo boxes by object name, but I do not know the name of this one for certain, and guessing it would make the test depend on the guess. The entries are known, however, because the rig supplies them. A small finder called listing therefore returns the first QComboBox that has a given item, and asking it for "Pads" identifies the right one. It follows the same pattern as withText: a missing control records a non-fatal failure and yields null.

The successful choice comes first, because the refusal only means something next to it. MidiControlSettings starts with selectedDevice at 0, and the list begins with "None", so the dialog should show "Keyboard" among three entries. One Down key selects "Pads" and stores 1 in selectedDevice at once. After OK the result is Accepted, the stored position is still 1 and the port has been asked to open.

In the refused case I set opens to false, select "Pads" and toggle Stereo before pressing OK. The dialog must still be visible afterwards, and openCalls must be above zero. The second condition matters, because a dialog that ignored the click entirely would also remain visible. I compare with zero instead of an exact count, since how often the dialog logic opens the port is not what this case is about.

I finish that case with Cancel instead of a second OK. A failed OK might already have applied part of the settings, so this is the moment when a restore is most likely to go wrong. Cancel is documented to put every field back as the dialog found it. The expected end state is therefore a Rejected result, a hidden dialog, selectedDevice back at 0 and stereo back on. I do not check selectedDevice between the refusal and Cancel, because I have no firm statement about its value there.

Sending a key to the MIDI combo box deserves a thought, because it probably sits on a page that is not in front when the dialog opens. QTest::keyClick delivers the event directly to the widget it is given, so the combo box does not have to be visible or focused. A mouse click would need its page to be raised first. The keyboard is also how the file already operates its combo boxes, so the new cases match the existing style.

For the MIDI response dialog, the row case at the end of the present test fills only the first row. Its source index is 1, its target is 12 and its range is 0 to 100, and the stored value is 0x140C0064. With a single complete row in the first place, that result cannot tell whether OK filters and compacts the rows or simply writes each one where it stands. Both behaviours give the same word in settings.rows[0].

The new case separates the two. The first row receives a source but no target, and the second row receives the same source, target and range as in the existing check. MidiResponseDialog::ok keeps only rows that have a source, a target and different From and To values, and it moves them up in order. The expected value of settings.rows[0] is therefore again 0x140C0064. If the incomplete row were stored in place, the target bits of that word would be zero and the comparison would fail.

I leave the first row without a target instead of giving it equal From and To values. A missing target disqualifies the row whatever its range is, so the case does not depend on how the range fields start out. The second row's controls are source2, target2 and to2, which continues the numbering that source1, target1 and to1 begin. I make no claim about settings.rows[1] after OK, because the case is about which row ends up first.

At login, the existing step has bob both selected and shown in the name box when Ctrl and Shift are held. It does not tell a dialog that compares the typed name with the selection from one that deletes whatever is selected. For a destructive action this is the distinction I care about most. With bob selected and "carol" typed, LoginDialog::logIn should keep the dialog open and delete nobody.

I check that in two ways: the name list still has three entries, and the serialized store equals a snapshot taken just before the click. The snapshot is stronger than looking for one user key, because it also notices an unexpected removal or addition elsewhere in the store. I place the step before the one that really deletes bob and give it a dialog of its own. The later step then starts from a freshly built list, and it can only drop from three names to two if bob has survived.

The same dialog then serves for the neighbouring condition. I type "carol" again, so that the step does not rely on what the name box shows after the refused deletion, and click Log In with Ctrl alone. Deletion needs both modifiers, so this must be an ordinary login: the result is Accepted and the user name is "carol". A condition that reacted to either modifier would leave the dialog open and fail here.

Replacing the text of an edit now happens in several more places, so I introduce a helper called retype that clears the edit and types the new text. The two existing places that spell out this pair of calls, with "150" in to1 and "carol" in the name box, use it as well. They perform the same operations in the same order, so their checks keep their meaning. Finally, the file comment should mention the refusing and filtering cases, because a reader would otherwise expect only the live changes and the Cancel behaviour.

@@ -4,7 +4,9 @@
  * the settings it was given. Controls are found by their text or object name, and each dialog is
  * shown and waited on until exposed before any input goes to it. The I/O and MIDI tests show that
  * changes reach the settings while the dialog is still open. They also show that Cancel puts back
- * the values the dialog opened with.
+ * the values the dialog opened with. Further cases cover the confirming button when it has
+ * something to refuse or leave out: a MIDI input that does not open, a response row without a
+ * target, and a deletion at login when the typed name is not the selected user.
  */
 #include "gui/Dialogs.h"
 
@@ -49,6 +51,22 @@
     auto* widget = dialog.findChild<Widget*>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// Finds the first combo box that lists `item`, for one known by its entries rather than its name;
+// with none, it records a non-fatal failure and returns null.
+QComboBox* listing(const QDialog& dialog, const QString& item) {
+    for (QComboBox* combo : dialog.findChildren<QComboBox*>())
+        if (combo->findText(item) >= 0)
+            return combo;
+    ADD_FAILURE() << "no list with " << item.toStdString();
+    return nullptr;
+}
+
+// Empties an edit and types `text` into it.
+void retype(QLineEdit* edit, const QString& text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
 }
 
 // A click on a check box or radio from the keyboard (the space bar toggles it as a click does).
@@ -117,6 +135,40 @@
     QTest::mouseClick(withText<QPushButton>(*again, "&Cancel"), Qt::LeftButton);
     EXPECT_EQ(std::tuple(again->result(), sound.sampleRate, sound.stereo),
               std::tuple(QDialog::Rejected, 32000u, false));
+}
+
+TEST_F(IoOptionsWindowTest, OkOpensTheChosenMidiInput) {
+    auto edited = logic();
+    auto dialog = shown(makeIoOptionsDialog(nullptr, *edited, {}));
+    auto* inputs = listing(*dialog, "Pads");
+    ASSERT_NE(inputs, nullptr);
+    // "None" and the rig's two ports; the settings start with the first port.
+    EXPECT_EQ(std::pair(inputs->count(), inputs->currentText().toStdString()),
+              std::pair(3, std::string("Keyboard")));
+    QTest::keyClick(inputs, Qt::Key_Down);
+    EXPECT_EQ(midi.selectedDevice.load(), 1);
+    QTest::mouseClick(withText<QPushButton>(*dialog, "&OK"), Qt::LeftButton);
+    EXPECT_EQ(std::tuple(dialog->result(), midi.selectedDevice.load(), midiInput.openCalls > 0),
+              std::tuple(int(QDialog::Accepted), 1, true));
+}
+
+TEST_F(IoOptionsWindowTest, AMidiInputThatDoesNotOpenKeepsTheDialogAndCancelStillRestores) {
+    midiInput.opens = false;
+    auto edited = logic();
+    auto dialog = shown(makeIoOptionsDialog(nullptr, *edited, {}));
+    auto* inputs = listing(*dialog, "Pads");
+    ASSERT_NE(inputs, nullptr);
+    QTest::keyClick(inputs, Qt::Key_Down);
+    press(withText<QCheckBox>(*dialog, "Stereo"));
+    EXPECT_EQ(std::pair(midi.selectedDevice.load(), sound.stereo), std::pair(1, false));
+    // OK asks the port to open, is refused and leaves the dialog on screen.
+    QTest::mouseClick(withText<QPushButton>(*dialog, "&OK"), Qt::LeftButton);
+    EXPECT_EQ(std::pair(midiInput.openCalls > 0, dialog->isVisible()), std::pair(true, true));
+    // Cancel after the refused OK still puts back the first port and stereo.
+    QTest::mouseClick(withText<QPushButton>(*dialog, "&Cancel"), Qt::LeftButton);
+    EXPECT_EQ(std::tuple(dialog->result(), dialog->isVisible(), midi.selectedDevice.load(),
+                         sound.stereo),
+              std::tuple(int(QDialog::Rejected), false, 0, true));
 }
 
 TEST(MidiResponseWindowTest, ControlsFollowTheOptionsCancelRestoresThemAndAConfirmedRowIsStoredPacked) {
@@ -162,14 +214,29 @@
     QTest::keyClick(target, Qt::Key_End);
     EXPECT_EQ(target->currentText(), "Output amp");
     auto* to = named<QLineEdit>(*edit, "to1");
-    to->clear();
-    QTest::keyClicks(to, "150");
+    retype(to, "150");
     // Enter leaves the edit (clamped to 100) and presses OK.
     QTest::keyClick(to, Qt::Key_Return);
     EXPECT_EQ(std::pair(to->text().toStdString(), edit->result()),
               std::pair(std::string("100"), int(QDialog::Accepted)));
     // Source index 1 in bits 28..31 with the velocity flag 0x4000000, target 12 in bits 16..19,
     // From 0, To 100.
+    EXPECT_EQ(settings.rows[0].load(), 0x140C0064u);
+}
+
+TEST(MidiResponseWindowTest, OkDropsARowWithoutATargetAndMovesTheNextOneUp) {
+    midi::MidiControlSettings settings;
+    midi::MidiResponseDialog logic(settings);
+    auto dialog = shown(makeMidiResponseDialog(nullptr, logic, {}));
+    // The first row gets a source but no target; the second row is complete.
+    QTest::keyClick(named<QComboBox>(*dialog, "source1"), Qt::Key_Down);
+    QTest::keyClick(named<QComboBox>(*dialog, "source2"), Qt::Key_Down);
+    QTest::keyClick(named<QComboBox>(*dialog, "target2"), Qt::Key_End);
+    auto* to = named<QLineEdit>(*dialog, "to2");
+    retype(to, "100");
+    QTest::keyClick(to, Qt::Key_Return);
+    EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+    // Source 1 with the velocity flag, target 12, From 0, To 100: the second row, now stored first.
     EXPECT_EQ(settings.rows[0].load(), 0x140C0064u);
 }
 
@@ -194,11 +261,26 @@
     press(withText<QCheckBox>(*dialog, "Don't show this dialog next session."));
     // Checking the box turns the startup login off in the logic at once, before any OK.
     EXPECT_FALSE(newUser.doStartupLogin());
-    names->lineEdit()->clear();
-    QTest::keyClicks(names->lineEdit(), "carol");
+    retype(names->lineEdit(), "carol");
     // Log In accepts a typed name that no stored user has.
     QTest::mouseClick(withText<QPushButton>(*dialog, "Log In"), Qt::LeftButton);
     EXPECT_EQ(std::pair(dialog->result(), newUser.userName()),
+              std::pair(int(QDialog::Accepted), std::string("carol")));
+
+    // Bob is selected but another name is typed: Ctrl and Shift delete nobody, the dialog stays.
+    shell::LoginDialog mismatch(store, "bob", true);
+    auto kept = shown(makeLoginDialog(nullptr, mismatch, help));
+    auto* typed = named<QComboBox>(*kept, "loginName");
+    const std::string before = store.serialize();
+    retype(typed->lineEdit(), "carol");
+    QTest::mouseClick(withText<QPushButton>(*kept, "Log In"), Qt::LeftButton,
+                      Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(std::tuple(kept->isVisible(), typed->count(), store.serialize()),
+              std::tuple(true, 3, before));
+    // Ctrl alone does not ask for a deletion: Log In accepts the typed name as usual.
+    retype(typed->lineEdit(), "carol");
+    QTest::mouseClick(withText<QPushButton>(*kept, "Log In"), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(std::pair(kept->result(), mismatch.userName()),
               std::pair(int(QDialog::Accepted), std::string("carol")));
 
     // Bob is logged in and selected: Log In with Ctrl and Shift deletes him and stays open.
